The scale count and the modal shift disagree about degrees written outside the octave above the root. When a scale writes its ninth as 14, `countMatchingNotes` counts the notes on that degree as belonging to the scale, but `shiftedPitch` leaves them where they are, so the shift silently skips notes that the count includes. A source scale should be able to write a degree in any octave, above or below the root, and have it shifted by the interval between that degree and its target as both are written. Scales written within 0 to 11 must give the results they give today.

The disagreement comes from two readings of the same kind of list. `countMatchingNotes` passes each degree of the scale through `modulo12` before marking it in `member`, so 14 marks degree 2 and -1 marks degree 11. `shiftedPitch` reduces only the pitch. It computes a `degree` between 0 and 11 and then looks for exactly that number in `mapping.source` with `std::find`. A source entry of 14 or -1 can never equal it, so the function returns the pitch unchanged.

A concrete case is root 0, source {0, 4, 7, 14} and target {0, 3, 7, 13}, which is a chord with its ninth written as a ninth. Pitch 62 has degree 2. The count marks degree 2 because of the 14, so the note matches. The shift searches for 2, finds nothing and returns 62. `ModalMapping` describes its lists as semitones above the root and states no upper bound, so 14 is a reasonable thing to write there.

I want one rule for finding a degree in a scale, used by both functions. A small helper, `degreePosition`, takes a scale and a degree from 0 to 11 and returns the position where the scale names it, if it does. The shift needs the position to pick the target, while the count only needs to know that there is one. Folding inside `shiftedPitch` alone would also close the gap, but two separate readings could drift apart again.

The order of preference matters for compatibility. If the helper returned the first entry that folds to the degree, a list such as {14, 2} would start to resolve degree 2 to position 0, where today it resolves to position 1. With target {12, 1}, pitch 62 would then move to 60 instead of the present 61. So an entry equal to the degree always wins, and the first folded entry is used only when there is no equal one. Wherever today's search finds something, the helper finds the same position.

The arithmetic has to change too. The present expression is `pitch - degree + target`, which is right only while the source entry equals `degree`. With source 14 and target 13 it would raise pitch 62 by 11 semitones to 73. Using the target minus the source entry as written gives 13 - 14 = -1, so 62 becomes 61. For an entry within the octave the two formulas are identical: pitch 64 in the example above gives 64 - 4 + 3 = 63 today and 64 + (3 - 4) = 63 afterwards.

I considered folding the target as well, and decided against it. A target outside the octave already means something today: source 11 with target 12 raises the note by one semitone, and folding 12 to 0 would drop it by 11 instead. Taking both numbers as written keeps that meaning and extends it evenly, since source 23 with target 24 is also one semitone up. The consequence is that source 14 with target 1 asks for a move of 13 semitones down, which is what those two numbers say.

The other outcomes stay as they are. A pitch whose degree the source names in no octave is returned unchanged, and so is one whose position lies past the end of `target`. The subtraction is done in `long long` and the result is still clamped to the range of `int`. In the count, `member` ends up with the same twelve values as before, because the helper finds a position exactly when some entry folds to the degree, and a null scale still matches nothing.

Tests should pin the ninth case, 62 to 61, and a degree below the root: source {-1, 0} with target {-2, 0} takes pitch 71 to 70, where today it stays at 71. The {14, 2} list with target {12, 1} is worth a case of its own, since it guards the preference for the entry within the octave. The dialog calls `shiftScope` with its own scales, which are probably all written within one octave, so I expect no difference there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace tesk::editing {
 
@@ -34,6 +35,20 @@
     return int(((value % 12) + 12) % 12);
 }
 
+// Where the scale names the degree (0..11), if it does. A scale may write a degree in any octave, a ninth as 14 or
+// a leading tone below the root as -1; an entry within the octave above the root goes before any outside it.
+std::optional<std::size_t> degreePosition(const std::vector<int>& scale, int degree)
+{
+    std::optional<std::size_t> otherOctave;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        if (scale[i] == degree)
+            return i;
+        if (!otherOctave && modulo12(scale[i]) == degree)
+            otherOctave = i;
+    }
+    return otherOctave;
+}
+
 int fretFor(int pitch, int open, int transposition)
 {
     return int(std::clamp<long long>((long long)pitch - open - transposition, INT_MIN, INT_MAX));
@@ -44,13 +59,13 @@
 int shiftedPitch(int pitch, const ModalMapping& mapping)
 {
     const int degree = modulo12((long long)pitch - mapping.root);
-    const auto found = std::find(mapping.source.begin(), mapping.source.end(), degree);
-    if (found == mapping.source.end())
+    const std::optional<std::size_t> position = degreePosition(mapping.source, degree);
+    if (!position || *position >= mapping.target.size())
         return pitch;
-    const std::size_t position = std::size_t(found - mapping.source.begin());
-    if (position >= mapping.target.size())
-        return pitch;
-    return int(std::clamp<long long>((long long)pitch - degree + mapping.target[position], INT_MIN, INT_MAX));
+    // The interval between the two degrees as written: a ninth lowered from 14 to 13 moves by one semitone in
+    // whatever octave the pitch lies.
+    const long long semitones = (long long)mapping.target[*position] - mapping.source[*position];
+    return int(std::clamp<long long>(pitch + semitones, INT_MIN, INT_MAX));
 }
 
 int displayedPitch(const Json& track, const Json& note, int fret, int transposition)
@@ -113,10 +128,11 @@
 MatchCount countMatchingNotes(const ScopeNotes& notes, const PitchScope& scope, const std::vector<int>& transpositions,
                               int root, const std::vector<int>* scale)
 {
+    // The scale is read as the shift reads its source, so that both find the same degrees in it.
     std::array<bool, 12> member{};
     if (scale != nullptr)
-        for (const int degree : *scale)
-            member[std::size_t(modulo12(degree))] = true;
+        for (int degree = 0; degree < 12; ++degree)
+            member[std::size_t(degree)] = degreePosition(*scale, degree).has_value();
     MatchCount count;
     visitScopeNotes(notes, scope, [&](int track, int, const ScopeNote& note) {
         const long long pitch = note.sound + transpositionOf(transpositions, track);
